Three places in the range summary tests work out the expected smallest and largest value of a range with their own hand-written loop: the unscaled allpass check, the raw extremes of ranges asked while building, and the straight allpass source test. The loops do the same job, but each has its own bounds and starting values, and one also repeats the trace scaling three times. The reference these tests compare against should be defined once, so that a reader has one piece of code to trust. Every existing check must stay as strict as it is, with the same failure messages.

Three places here compute the extremes of an inclusive index range by hand. In the unscaled allpass check, `l` and `h` start from `y[size_t(r.j)]` and the loop folds in every output up to `r.e`. The check of ranges asked while building does the same with `int16_t` samples between `r.lo` and `r.hi`, and mixes the sum of squares into the same loop. The straight allpass source test does it a third time on outputs divided by 32768 and multiplied by 0.75, and writes that scaling out in the starting value and in both comparisons.

None of the three is wrong today. The awkward part is that these loops are the reference: when an assertion fails, the first question is whether the expected value is right, and at present that means checking one of three separate loops. A slip in one copy, such as `<` in place of `<=` or a different scale in one of the two comparisons, would make one test disagree with the others about what a range is.

I want one small function that takes a vector and the two inclusive indices and returns a `TMinMax` of the vector's element type. `TMinMax` already is the program's type for a pair of extremes and has the members `lo` and `hi`, so a new struct is unnecessary. The function has to be a template because two callers hold `double` outputs and one holds `int16_t` samples. Converting the samples to `double` first would also work, but it would copy a long row only to satisfy a signature. I do not call the production pyramid helpers such as `fold_minmax` for this, because a reference should not rest on the code it is there to judge.

The scaling in the straight source test needs a decision. I could take the extremes of the plain outputs and scale only the two results, which is valid because a positive factor keeps the order. However, `scaled_ends` in the range source takes that very shortcut, and the test is more independent if it scales every sample. So I scale each output once, when `y` is filled, with the same operations in the same order: divide by 32768, then multiply by 0.75. The compared doubles are therefore the same as before, and the scale sits on one line next to `src.setFactor(0.75)`.

Zeros deserve care, because the unscaled check compares bit patterns. Take a range whose outputs are −0 and then +0. The present loop starts at −0, and `std::min` and `std::max` both keep their first argument when the two compare equal, so `l` and `h` stay −0. The shared function passes its arguments in the same order and also ends with −0 twice. The assertions go on adding `0.0` to both sides before calling `bits`, so the sign still does not matter there.

The raw case shows the split most plainly. For a stretch holding 5, −7 and 3, the present loop gives `lo` = −7, `hi` = 5 and `sum` = 25 + 49 + 9 = 83 in one pass. Afterwards the shared function gives −7 and 5, and a one-line loop gives 83. That is a second pass over each stretch, which is cheap in a test and leaves the sum readable by itself.

A single-sample range is the other boundary. With `j` equal to `e`, the present loops compare the first value with itself once. The shared function starts at `j + 1`, so its loop body does not run and both ends are `v[j]`, which is the same answer. It needs `j` ≤ `e` and indices inside the vector, as the present loops do with their unconditional first read. The unscaled check skips a range that `allpass_minmax` refuses before it gets that far, and I keep that order.

No new test is needed, since this only changes how the expected values are computed. What has to hold is that each assertion keeps its strictness: the bitwise comparison for the allpass outputs, the exact comparison for the raw samples and `sumsq`, and `EXPECT_EQ` on the scaled values. The messages keep printing the same range ends.

@@ -28,6 +28,18 @@
 }
 
 uint64_t bits(double v) { return std::bit_cast<uint64_t>(v); }
+
+// Smallest and largest of v[j] to v[e], both included (j <= e, inside v), by
+// comparing every value: the reference the answers are held against.
+template <class V>
+TMinMax<typename V::value_type> straight_minmax(const V& v, int64_t j, int64_t e) {
+    TMinMax<typename V::value_type> m{v[size_t(j)], v[size_t(j)]};
+    for (int64_t i = j + 1; i <= e; ++i) {
+        m.lo = std::min(m.lo, v[size_t(i)]);
+        m.hi = std::max(m.hi, v[size_t(i)]);
+    }
+    return m;
+}
 
 struct Range {
     int64_t j, e;
@@ -129,13 +141,9 @@
     for (const Range& r : random) {
         double lo = 7, hi = 7;
         if (!summary.allpass_minmax(row.data(), r.j, r.e, lo, hi)) continue;
-        double l = y[size_t(r.j)], h = l;
-        for (int64_t i = r.j; i <= r.e; ++i) {
-            l = std::min(l, y[size_t(i)]);
-            h = std::max(h, y[size_t(i)]);
-        }
-        ASSERT_EQ(bits(lo + 0.0), bits(l + 0.0)) << what << " unscaled j=" << r.j << " e=" << r.e;
-        ASSERT_EQ(bits(hi + 0.0), bits(h + 0.0)) << what << " unscaled j=" << r.j << " e=" << r.e;
+        const TMinMax<double> want = straight_minmax(y, r.j, r.e);
+        ASSERT_EQ(bits(lo + 0.0), bits(want.lo + 0.0)) << what << " unscaled j=" << r.j << " e=" << r.e;
+        ASSERT_EQ(bits(hi + 0.0), bits(want.hi + 0.0)) << what << " unscaled j=" << r.j << " e=" << r.e;
     }
     // Many ranges at once give what one range at a time gives.
     std::vector<TMinMax<int64_t>> many;
@@ -271,15 +279,11 @@
                 ASSERT_EQ(bits(got[k].allpass.lo + 0.0), bits(want[k].lo + 0.0)) << "j=" << r.lo << " e=" << r.hi;
                 ASSERT_EQ(bits(got[k].allpass.hi + 0.0), bits(want[k].hi + 0.0)) << "j=" << r.lo << " e=" << r.hi;
                 int64_t sum = 0;
-                int16_t lo = row[size_t(r.lo)], hi = lo;
-                for (int64_t i = r.lo; i <= r.hi; ++i) {
-                    sum += row[size_t(i)] * row[size_t(i)];
-                    lo = std::min(lo, row[size_t(i)]);
-                    hi = std::max(hi, row[size_t(i)]);
-                }
+                for (int64_t i = r.lo; i <= r.hi; ++i) sum += row[size_t(i)] * row[size_t(i)];
                 ASSERT_EQ(got[k].sumsq, sum) << "j=" << r.lo << " e=" << r.hi;
-                ASSERT_EQ(got[k].raw.lo, lo) << "j=" << r.lo << " e=" << r.hi;
-                ASSERT_EQ(got[k].raw.hi, hi) << "j=" << r.lo << " e=" << r.hi;
+                const TMinMax<int16_t> raw = straight_minmax(row, r.lo, r.hi);
+                ASSERT_EQ(got[k].raw.lo, raw.lo) << "j=" << r.lo << " e=" << r.hi;
+                ASSERT_EQ(got[k].raw.hi, raw.hi) << "j=" << r.lo << " e=" << r.hi;
             }
         }
     }
@@ -318,7 +322,7 @@
     make_allpass(f, 48000);
     f.reset();
     std::vector<double> y;
-    for (int16_t v : row) y.push_back(f.filter(v));
+    for (int16_t v : row) y.push_back(f.filter(v) / 32768 * 0.75);  // scaled as the source below
 
     TAllpassStraightSource src(row, design);
     src.setFactor(0.75);
@@ -326,13 +330,9 @@
     for (const Range& r : asked) {
         double lo = 0, hi = 0;
         ASSERT_TRUE(src.minmax(r.j, r.e, lo, hi));
-        double l = y[size_t(r.j)] / 32768 * 0.75, h = l;
-        for (int64_t i = r.j; i <= r.e; ++i) {
-            l = std::min(l, y[size_t(i)] / 32768 * 0.75);
-            h = std::max(h, y[size_t(i)] / 32768 * 0.75);
-        }
-        EXPECT_EQ(lo, l) << r.j << " " << r.e;
-        EXPECT_EQ(hi, h) << r.j << " " << r.e;
+        const TMinMax<double> want = straight_minmax(y, r.j, r.e);
+        EXPECT_EQ(lo, want.lo) << r.j << " " << r.e;
+        EXPECT_EQ(hi, want.hi) << r.j << " " << r.e;
     }
 }
 
